nats_pubsub publishes as fast as the library takes messages, with no regard to how far the subscriber has got. When the subscriber is slower, for example because it writes a file, the backlog can grow towards the whole transfer. The figure then describes a sender without flow control, which is a poor ceiling for one that has it. Please add an optional `-w WINDOW` before the URL that caps the messages published but not yet handled, and report how often and how long the cap held the publisher back. A windowed run should also stop early when DEST cannot be written. Runs without the option must behave as they do now.

The publishing loop runs from 0 to `count` and begins each message by setting `length` and reading the source. Nothing at the head of that loop looks at `receiver`, so the publisher does not know how many messages the subscriber has handled. The subscriber does keep that number, because `on_message` increments `receiver->messages` under the mutex. It wakes the main thread for one event only, when `messages` equals `expected`.

This matters most when the subscriber does real work. With a destination file, each message is written before it is counted, and a disk can easily be slower than a local NATS connection. The difference has to sit somewhere, probably mostly in the client library's queue for the subscription. Take SIZE 1048576 and COUNT 4096: that is 4 GiB in total, and with a slow disk much of it can be waiting in memory at once. A transfer program with flow control never gets into that state, so comparing it with this figure is not quite fair.

Publisher and subscriber live in one process and already share `Receiver`, so the cap needs no acknowledgement messages over NATS. The number in flight is the number published minus `receiver.messages`. At the top of iteration `i` exactly `i` messages have been published, so the loop index serves as the first number. An acknowledgement subject would be closer to a distributed sender, but it would add traffic to the very thing being measured.

A lower pending limit on the subscription is the other obvious candidate, and I reject it. Such a limit normally makes the library drop messages rather than slow the sender, and a dropped message means a failed run here. The brake has to be on the publishing side.

The simplest rule would be to wait until one message has been handled and then send one. With a full window that means a sleep and a wake-up for nearly every message, which would measure thread switching as much as NATS. So I let the publisher fill the window and then pause until at most half of it is still in flight. It then has room for a good number of messages before it needs to stop again.

The pause has a trap, because the library buffers publishes. If the publisher sleeps while its latest messages are still in that buffer, it waits for something that has not left yet. `wait_for_room` therefore calls `natsConnection_FlushTimeout` before it waits. The flush costs a round trip to the server, but it happens once per pause and not once per message, which is another argument for resuming at half a window.

For the wake-up, the publisher stores a target in `receiver.resume_at` while it holds the mutex, and `on_message` signals a separate condition variable when `messages` reaches that target. The wait uses a predicate with `>=`, so messages handled during the flush are counted and no signal is lost. I keep `done` for the last message and add `room` for the window, so each condition variable has one meaning. An initial `resume_at` of 0 never matches, because `messages` is at least 1 by the time the comparison runs.

As an example, take `-w 64` with a subscriber that has handled nothing after 64 messages are published. Today message 65 goes out regardless. With the window, 64 minus 0 is not below 64, so the publisher flushes, sets `resume_at` to 64 - 32 = 32 and sleeps until 32 messages have been handled. If 10 had been handled already, 54 would be in flight and it would publish without pausing. For `-w 1`, `limit / 2` is 0, so the publisher waits for each message to be handled before it sends the next, which is the lockstep a user would expect.

A write error deserves attention as well. At present `write_error` is examined after the run is over, so a full disk is reported only once the rest has been sent. In a windowed run the publisher takes the mutex before each message anyway, so `wait_for_room` does not take its early return when an error is recorded. `on_message` also signals `room` in that case, so a publisher that is already asleep wakes up. Without the option I leave the late report as it is, since those runs should not change.

Lost messages need a bound too. A message that never arrives keeps the in-flight count up for good, and the publisher could then sleep forever. Each pause therefore uses `timeout_s` for its flush and again for its wait, and on expiry of the wait the program prints the same line about arrived and dropped messages as the final check does and exits with status 1. To avoid two copies of these texts I move them into `report_missing` and `report_write_error`. The final check keeps its order: missing messages first, then the write error. Both helpers are called with the mutex released, as the final check already does with its call to `natsSubscription_GetDropped`.

On the command line the positional arguments are told apart by `argc`, with 4, 5 and 7 accepted. A trailing window would either be tied to SOURCE and DEST or be ambiguous, so a leading option is cleaner. After reading it I move `argc` and `argv` forward by two, and every positional index keeps its meaning. Today `-w 64 URL 1048576 4096` has an `argc` of 6 and ends in the usage text; afterwards the remaining `argc` is 4 and the run starts. `-w 0` is refused with the usage text and status 2, because a window of nothing could never send.

The result line keeps its format, since scripts may well read it. A windowed run prints a second line with the window, the number of pauses and their total time. That line is what makes the figure usable: zero pauses means that the window never limited the run, while a large total means that the subscriber or the window set the pace. The time includes the flush, because the publisher is held back during that as well. The clock still starts before the first publish, so pauses count in the MiB/s figure, as they should.

The added cost is one lock per message, and it is paid only when a window is set. Without one, `wait_for_room` returns on its first comparison. The lock is the same one that `on_message` takes for its counters, so there is some contention, but it is held for only a few instructions while the window has room. The exception is the `fsync` after the last message, and by then nothing is left to publish.

A check should pin down a few things against a local server. `-w 1` with a small COUNT should finish and report COUNT - 1 pauses at most, since the first message never waits. A window at least as large as COUNT should report 0 pauses. A run without the option should print a single line, and a destination on a full device should end a windowed run with the write error and status 1. A copy with SOURCE and DEST under a small window should also leave DEST identical to SOURCE when COUNT covers the file.

@@ -2,11 +2,19 @@
 // sends COUNT messages of SIZE bytes to one subject, one subscriber connection
 // receives them, and the program prints the subscriber's MiB/s.
 //
-//   nats_pubsub URL SIZE COUNT [TIMEOUT_SECONDS [SOURCE DEST]]
+//   nats_pubsub [-w WINDOW] URL SIZE COUNT [TIMEOUT_SECONDS [SOURCE DEST]]
 //
 // With SOURCE and DEST the publisher reads each message from SOURCE and the
 // subscriber writes it to DEST and syncs DEST after the last one: the work of
 // a file transfer over NATS with nothing else, as socat's figure is for TCP.
+// With -w the publisher keeps at most WINDOW messages in flight, published but
+// not yet handled by the subscriber, as a sender with flow control does. When
+// the window is full it pauses until at most half of it is still in flight, and
+// a second line of output tells how often and how long it paused. A windowed
+// run also stops at the first pause or publish after DEST could not be written.
+// Without -w the publisher never looks at the subscriber, and what a slower
+// subscriber has not handled yet piles up in memory.
+// TIMEOUT_SECONDS (120 by default) bounds each wait on its own, not the run.
 // The clock runs from the first publish to the arrival (and, with DEST, the
 // sync) of the last message.
 // Exit status 0 when every message arrived, 1 when some were dropped or the
@@ -38,6 +46,11 @@
     std::int64_t bytes = 0;
     int dest = -1;
     int write_error = 0;
+    const char* dest_path = nullptr;
+    // Signalled when messages reaches resume_at or a write fails; the publisher
+    // waits for it when its window is full.
+    std::condition_variable room;
+    std::int64_t resume_at = 0;
     Clock::time_point last;
 };
 
@@ -65,6 +78,8 @@
     if (error != 0 && receiver->write_error == 0) receiver->write_error = error;
     ++receiver->messages;
     receiver->bytes += length;
+    if (receiver->messages == receiver->resume_at || receiver->write_error != 0)
+        receiver->room.notify_one();
     if (receiver->messages == receiver->expected) {
         if (receiver->dest >= 0 && ::fsync(receiver->dest) != 0 && receiver->write_error == 0)
             receiver->write_error = errno;
@@ -104,16 +119,84 @@
     }
 };
 
+// The cap on messages in flight, and what it cost the publisher.
+struct Window {
+    std::int64_t limit = 0;  // 0 for no cap
+    std::int64_t pauses = 0;
+    Clock::duration paused{};
+};
+
+void report_missing(const Session& session, std::int64_t messages, std::int64_t expected) {
+    std::int64_t dropped = 0;
+    natsSubscription_GetDropped(session.subscription, &dropped);
+    std::fprintf(stderr, "nats_pubsub: %lld of %lld messages arrived (%lld dropped)\n",
+                 static_cast<long long>(messages), static_cast<long long>(expected),
+                 static_cast<long long>(dropped));
+}
+
+void report_write_error(const Receiver& receiver, int error) {
+    std::fprintf(stderr, "nats_pubsub: cannot write %s: %s\n", receiver.dest_path, std::strerror(error));
+}
+
+// Returns true when the window has room for a message after the published ones,
+// pausing first if it is full. Returns false, having said why, when the messages
+// in flight do not arrive in time or the subscriber cannot write its file.
+bool wait_for_room(const Session& session, Receiver& receiver, Window& window, std::int64_t published,
+                   std::int64_t timeout_s) {
+    if (window.limit == 0) return true;
+    std::unique_lock lock(receiver.mutex);
+    if (receiver.write_error == 0 && published - receiver.messages < window.limit) return true;
+    lock.unlock();
+
+    // The library buffers publishes; without the flush the pause could be for
+    // messages that have not left yet.
+    const auto start = Clock::now();
+    if (failed(natsConnection_FlushTimeout(session.publisher, timeout_s * 1000), "window flush"))
+        return false;
+
+    // Waiting for half a window, not for one message, spares a flush and a
+    // wake-up per message.
+    lock.lock();
+    receiver.resume_at = published - window.limit / 2;
+    const bool arrived = receiver.room.wait_for(lock, std::chrono::seconds(timeout_s), [&] {
+        return receiver.write_error != 0 || receiver.messages >= receiver.resume_at;
+    });
+    const std::int64_t messages = receiver.messages;
+    const int write_error = receiver.write_error;
+    lock.unlock();
+    ++window.pauses;
+    window.paused += Clock::now() - start;
+
+    if (write_error != 0) {
+        report_write_error(receiver, write_error);
+        return false;
+    }
+    if (!arrived) {
+        report_missing(session, messages, receiver.expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t size = 0;
     std::int64_t count = 0;
     std::int64_t timeout_s = 120;
-    if ((argc != 4 && argc != 5 && argc != 7) || !parse_count(argv[2], 1, 64 << 20, size) ||
-        !parse_count(argv[3], 1, INT32_MAX, count) ||
+    Window window;
+    bool window_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        window_valid = parse_count(argv[2], 1, INT32_MAX, window.limit);
+        // From here on argv[1] is the URL, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!window_valid || (argc != 4 && argc != 5 && argc != 7) ||
+        !parse_count(argv[2], 1, 64 << 20, size) || !parse_count(argv[3], 1, INT32_MAX, count) ||
         (argc >= 5 && !parse_count(argv[4], 1, 86400, timeout_s))) {
-        std::fprintf(stderr, "usage: nats_pubsub URL SIZE COUNT [TIMEOUT_SECONDS [SOURCE DEST]]\n");
+        std::fprintf(stderr,
+                     "usage: nats_pubsub [-w WINDOW] URL SIZE COUNT [TIMEOUT_SECONDS [SOURCE DEST]]\n");
         return 2;
     }
     const std::string subject = "zem_bench_pubsub_" + std::to_string(getpid());
@@ -131,6 +214,7 @@
             return 2;
         }
         receiver.dest = session.dest;
+        receiver.dest_path = argv[6];
     }
     if (failed(natsConnection_ConnectTo(&session.subscriber, argv[1]), "subscriber connect") ||
         failed(natsConnection_ConnectTo(&session.publisher, argv[1]), "publisher connect"))
@@ -152,6 +236,8 @@
 
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < count; ++i) {
+        // At this point i messages have been published.
+        if (!wait_for_room(session, receiver, window, i, timeout_s)) return 1;
         ssize_t length = size;
         // The source's end makes the last message short; past it, a message is empty.
         if (session.source >= 0 && (length = ::pread(session.source, payload.data(), payload.size(), i * size)) < 0) {
@@ -178,21 +264,21 @@
     const int write_error = receiver.write_error;
     lock.unlock();
 
-    std::int64_t dropped = 0;
-    natsSubscription_GetDropped(session.subscription, &dropped);
     if (!complete) {
-        std::fprintf(stderr, "nats_pubsub: %lld of %lld messages arrived (%lld dropped)\n",
-                     static_cast<long long>(messages), static_cast<long long>(count),
-                     static_cast<long long>(dropped));
+        report_missing(session, messages, count);
         return 1;
     }
     if (write_error != 0) {
-        std::fprintf(stderr, "nats_pubsub: cannot write %s: %s\n", argv[6], std::strerror(write_error));
+        report_write_error(receiver, write_error);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
     std::printf("%.1f MiB/s  (%lld messages of %lld bytes in %.3f s)\n",
                 static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds,
                 static_cast<long long>(count), static_cast<long long>(size), seconds);
+    if (window.limit > 0)
+        std::printf("window of %lld messages: publisher paused %lld times for %.3f s in all\n",
+                    static_cast<long long>(window.limit), static_cast<long long>(window.pauses),
+                    std::chrono::duration<double>(window.paused).count());
     return 0;
 }
